During a firmware transfer the update window shows the bytes sent, the time remaining and any repeated packets. It does not show how long the transfer has been running or how fast it is, although every progress report carries the elapsed time. An operator on a slow connection therefore cannot judge whether the speed is normal.

Resting the mouse on the progress bar or the line below it should show elapsed time, average speed and, when an estimate exists, the expected total time, kept current during the transfer. Nothing should appear during the first second or the restart wait. The visible texts stay unchanged.

The progress value that reaches showTransferProgress has an elapsedMs field, but neither progressText nor showTransferProgress uses it. The bar is filled from bytesSent and bytesTotal, and lblProgress gets the byte counts, the remaining time and the number of repeated packets. The information the operator lacks is therefore already in the window's hands, and the change only has to present it.

The most direct way would be to append the speed to the string that progressText returns. I decide against that. The function is public and static, so its exact wording is probably compared somewhere, and the line already joins up to three parts with dashes. The speed is something an operator looks up when in doubt, not something to read all the time. A tooltip on progressBar and lblProgress suits that use and leaves the visible line as it is.

I put the text into a file-local function, transferDetails, which takes the TransferProgress and returns up to three lines. The first line is the elapsed time, the second is the average speed in bytes per second, and the third is the estimated total. The estimated total is elapsedMs plus remainingMs, so it is only possible when remainingMs is not negative. progressText already treats a negative value as "no estimate" and leaves its part out, and the tooltip follows the same rule.

Take a report with 7168 of 14336 bytes sent, 3000 ms elapsed and 3000 ms remaining. Today the line under the bar ends in "0:03 remaining", and hovering over it gives nothing from this code. With the change the line still ends in "0:03 remaining", and the tooltip reads "Elapsed: 0:03", "Average speed: 2,389 bytes/s" under an English locale, and "Estimated total: 0:06". The speed is 7168 * 1000 / 3000 in integer arithmetic, which drops the fraction.

A second report has 8192 bytes sent after 61500 ms, with remainingMs at -1. The tooltip then has only two lines, "Elapsed: 1:01" and "Average speed: 133 bytes/s". Elapsed time rounds down, because a second counts once it has passed. The total rounds up, as the remaining time does today, so the forecast is not shown shorter than it is.

The very start of a transfer needs care. With elapsedMs at 0, which is also the field's default, the speed would be a division by zero. A few milliseconds later the quotient would be defined but would mostly reflect the first packet. I therefore return an empty string below 1000 ms, which covers both problems with one comparison. At exactly 1000 ms the details appear, and the elapsed time reads "0:01".

Both the remaining time and the new values need the minutes-and-seconds format, which progressText currently builds inline. I move it into minutesText and the rounding into secondsRoundedUp, and progressText calls both. The result is the same string: 61001 ms still becomes 62 seconds and then "1:02 remaining", as the comment above that code says. The comment stays true without any change to its wording.

Calling setToolTip alone is not enough for values that change with each packet. Qt reads the property when it opens the tip, so a tip that is already open would keep its old numbers while the bar moves on. The helper setLiveToolTip therefore also calls QToolTip::showText when the widget is under the mouse and a tip is visible. It never opens a tip by itself, so an operator who is not hovering sees no popup. If the text is the same as before, the helper returns without doing anything.

The details must also disappear at the right time. In showJobEvent the bar is hidden, but lblProgress is reused for the restart countdown and stays visible. Without a reset, hovering over the countdown would show the speed of the finished transfer. I clear both tooltips there, before the bar is hidden. QToolTip::showText with an empty string hides an open tip, so the same helper also takes away a tip that the operator is looking at.

The other place is setTransferVisible. When it is called with false, the bar and the line go away, and I clear the details before the two setVisible calls, while underMouse still describes the widget that is being hidden. When it is called with true, the tooltips must be left alone, because showTransferProgress sets them just before that call. Other code that ends a transfer display probably goes through this function, so I do not need to repeat the reset elsewhere.

No new member or signal is needed, because the tooltips live on the two existing widgets and everything else is computed from the current report. That keeps the class interface as it is, and the main window and the existing tests can go on calling showTransferProgress and showJobEvent in the same way. The only new dependencies are the QCursor and QToolTip headers from Qt, and the file comment gains a sentence about where the details are found.

A test can read toolTip() on progressBar and lblProgress without moving a mouse. It should pin the three-line text for the 3000 ms report, with the number formatted by the default locale, and the two-line text when remainingMs is -1. It should also check that 999 ms gives an empty tooltip and 1000 ms does not. Finally, it should send a RestartWait event with a board and 14 seconds left after a transfer report, and expect both tooltips to be empty while the countdown is displayed. Updating an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the window shown during a run. SetMode prepares it for a job kind before each open, and the
- * engine's signals fill its status line, action line and transfer row while the run lasts.
+ * engine's signals fill its status line, action line and transfer row while the run lasts. The
+ * tooltip of the transfer row holds the elapsed time, average speed and estimated total.
  * runFinished ends the run: it closes the window after a failure or a restore, and otherwise
  * leaves the success view from showSuccess with its OK button. While running, Timer1 adds dots to
  * the status line, reject is refused, and showEvent sets a busy cursor that runFinished restores.
@@ -11,15 +12,63 @@
 #include "shell/AppInfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An average over less than this says little, so a younger transfer has no details.
+constexpr qint64 kMinDetailsMs = 1000;
+
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Minutes and two-digit seconds. For example, 62 gives "1:02".
+QString minutesText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a running transfer, one value per line; empty during its first second.
+QString transferDetails(const TransferProgress &progress)
+{
+    if (progress.elapsedMs < kMinDetailsMs)
+        return {};
+    // Elapsed seconds count once they have passed, so they round down. For example, 7168 bytes in
+    // 3000 ms give "0:03" and 2389 bytes/s.
+    QString text = u"Elapsed: %1"_s.arg(minutesText(progress.elapsedMs / 1000));
+    text += u"\nAverage speed: %L1 bytes/s"_s.arg(progress.bytesSent * 1000 / progress.elapsedMs);
+    // Without an estimate of the remaining time there is no total either.
+    if (progress.remainingMs >= 0) {
+        const qint64 totalMs = progress.elapsedMs + progress.remainingMs;
+        text += u"\nEstimated total: %1"_s.arg(minutesText(secondsRoundedUp(totalMs)));
+    }
+    return text;
+}
+
+// Sets the tooltip and brings one that is open over the widget up to date; an empty text closes
+// it. Qt itself reads the tooltip only when it opens.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget *parent)
     : QDialog(parent)
@@ -164,9 +213,8 @@
     // A negative remaining time means no estimate, and the part is left out. Seconds round up:
     // 61001 ms gives (61001 + 999) / 1000 = 62 seconds, shown as "1:02 remaining".
     if (progress.remainingMs >= 0) {
-        const qint64 seconds = (progress.remainingMs + 999) / 1000;
-        text += u"  \u2013  %1:%2 remaining"_s.arg(seconds / 60)
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 seconds = secondsRoundedUp(progress.remainingMs);
+        text += u"  \u2013  %1 remaining"_s.arg(minutesText(seconds));
     }
     if (progress.packetsRetried > 0)
         text += u"  \u2013  %1 repeated"_s.arg(progress.packetsRetried);
@@ -184,6 +232,9 @@
         progress.bytesTotal > 0 ? int(progress.bytesSent * 1000 / progress.bytesTotal) : 0);
     progressBar->setFormat(u"%1 %"_s.arg(progressBar->value() / 10));
     lblProgress->setText(progressText(progress));
+    const QString details = transferDetails(progress);
+    setLiveToolTip(progressBar, details);
+    setLiveToolTip(lblProgress, details);
     setTransferVisible(true);
 }
 
@@ -193,6 +244,9 @@
     // hidden; other events are ignored.
     if (event.stage != Stage::RestartWait || event.secondsLeft < 0 || !event.board)
         return;
+    // The countdown takes over lblProgress, so the finished transfer's details go.
+    setLiveToolTip(progressBar, QString());
+    setLiveToolTip(lblProgress, QString());
     progressBar->setVisible(false);
     lblProgress->setText(restartWaitText(*event.board, event.secondsLeft));
     lblProgress->setVisible(true);
@@ -200,6 +254,11 @@
 
 void frmUpdate::setTransferVisible(bool visible)
 {
+    if (!visible) {
+        // Cleared before hiding, while an open tooltip can still be matched to its widget.
+        setLiveToolTip(progressBar, QString());
+        setLiveToolTip(lblProgress, QString());
+    }
     progressBar->setVisible(visible);
     lblProgress->setVisible(visible);
 }
